The tests for missions in Tiled take a mission out to Tiled's format and back, but they do not cover a map exported without one. The answer ImportMap gives about whether it wrote a mission is also thrown away, so a wrong answer goes unnoticed. Please cover the map-only round trip: such a map should come back unchanged, no mission file should appear beside it, and an unrelated object layer should not turn it into a mission. Do this for the small test map and for the maps of the shipped missions, and check the import's answer against the files it leaves behind.

The fixture's Import helper calls ImportMap as a bare statement and ignores what it returns. ImportMap is declared to return true when it wrote a mission and to write nothing when it fails. The failure half is already guarded, because the catch block checks that back.gem is absent after a refusal. The success half has no such guard: whatever ImportMap answers, the helper returns an empty string as long as no CMapError is thrown.

The second gap is the map with no mission at all. ExportMission accepts an empty mission path, which means that no mission is exported, and ImportMap has a false result for exactly that kind of file. The introductory comment describes the subject as a small mission that goes out and comes back, and it says that Import writes both back.gem and back.mission each time. That sentence is true only while each successful import in these tests carries a mission.

For the return value, I want the check inside Import and not in one separate test. Every test that goes through the helper then compares the answer with the disk at no extra cost. After a successful call, the helper expects back.gem to exist and expects the returned bool to equal the existence of back.mission. I compare the two instead of requiring true, because the map-only test uses the same helper and needs false to be a valid answer.

Take the unedited mission export as an example. ImportMap should return true and back.mission should exist, so both sides of the new comparison are true and Import still returns an empty string. Now suppose that ImportMap wrote the mission but returned false. Under the present lines the helper would still return an empty string and the test would go on. Under the new lines the comparison is false against true, and the test fails with a message saying that the answer does not match the files.

The comparison relies on no back.mission being left over from an earlier import, just as the refusal checks in the catch block do. The introductory comment already tells tests that import repeatedly to delete the output in between. I keep that rule and reword the comment, so that it says back.mission is written only when the file holds a mission. In the map-only test I delete back.gem before the second import, so the second comparison cannot read the first import's map by mistake.

The fixture test exports ford.gem with an empty mission path to plain.tmx. This is a useful setup, because ford.mission lies in the same folder under the same stem, so an exporter that picked up a neighbouring mission by name would be caught. The test also expects no plain-units.tsx, since the declarations say that exporting a map without a mission does not write the unit tileset. After the import, back.mission must be absent. The map is then exported again to again.tmx and compared as text with the first export.

That comparison needs one adjustment. An export names its terrain tileset after its own file, so the second text says again.tsx where the first says plain.tsx. I put the first name back before comparing, and I assert that the name is found, so that a changed naming scheme stops the test with a clear failure instead of a bad replace. I prefer comparing the exported text to checking only part of back.gem, because the text carries the cells of the map and a failure shows which line differs.

The edge case I want to pin down is an object layer that has nothing to do with missions. Someone may draw notes on a plain map, and that must not make it a mission. I insert an object layer called notes before the closing map tag and import the result. The expected outcome is an empty error, a map identical to the first import's, and still no back.mission. I leave refusals out of this test, because its subject is a valid map and the exact wording of errors is a separate matter.

The fixture map is only 8 by 8 cells, so I also want the real maps covered. A second new test goes through map.gem, maps/islands.gem and maps/pass.gem in the built data folder. It exports each without a mission, imports it again and compares the bytes. For islands, ImportMap must return false, islands.mission must not appear in the temporary folder, and the new islands.gem must equal the shipped one. This test calls ImportMap directly, because it needs neither the fixture's export nor its fixed output names.

One trap there is that ReadText gives an empty string for a file it cannot open. I therefore assert that each shipped map is not empty before using it as the expected value, so a missing map is reported as such and not as a confusing difference. The remaining work is in the comments: the summary at the top should mention the map-only round trip, and the introduction should mention the test of the shipped maps. The change touches only test code, so the tools themselves behave as before.

@@ -1,5 +1,6 @@
 // Missions in Tiled: a mission exported and imported again is the same
 // mission, also as Tiled 1.9 saves its objects, off the grid or flipped;
+// a map exported without a mission comes back as the same map alone;
 // each thing the game cannot play is refused with the file, the layer and
 // the object (or the map property), and nothing is written.
 #include <filesystem>
@@ -25,7 +26,9 @@
 // way. SetUp writes the map and the mission into a temporary folder and exports them once; most
 // tests then edit the exported text, pass it to Import, and compare either the reloaded mission
 // with the original through Describe or the refusal word for word. Import writes to the same
-// back.gem and back.mission each time, so a test that imports repeatedly deletes both in between.
+// back.gem each time, and to back.mission when the file holds a mission, so a test that imports
+// repeatedly deletes what was written in between. The shipped maps also go out and back without
+// their missions.
 // A separate test holds the shipped missions of the build against their Tiled sources.
 std::string ReadText(const std::string& path)
 {
@@ -113,7 +116,11 @@
         try {
             // Only the map's path is passed; the import puts the mission beside it under the same
             // stem, which is why the tests look for back.mission.
-            ImportMap(file, DUNMARCH_RUN_DIR, folder.File("back.gem"), std::nullopt);
+            const bool wroteMission = ImportMap(file, DUNMARCH_RUN_DIR, folder.File("back.gem"), std::nullopt);
+            // The answer is held against the disk, for a map with a mission and for one without.
+            EXPECT_TRUE(fs::exists(folder.File("back.gem"))) << "an import wrote no map";
+            EXPECT_EQ(wroteMission, fs::exists(folder.File("back.mission")))
+                << "the import's answer does not match the files it left";
         } catch (const CMapError& error) {
             // These two checks mean something only if no earlier import left its output in the
             // folder.
@@ -168,6 +175,36 @@
         text->replace(text->find("again.tsx"), std::string("again.tsx").size(), "ford.tsx");
     }
     EXPECT_EQ(again, exported);
+}
+
+TEST_F(MissionTiledTest, AMapExportedWithoutAMissionImportsAsTheMapAlone)
+{
+    // ford.mission lies beside the map, but the export is told to take none.
+    ExportMission(DUNMARCH_RUN_DIR, folder.File("ford.gem"), "", folder.File("plain.tmx"));
+    const std::string plain = ReadText(folder.File("plain.tmx"));
+    EXPECT_FALSE(fs::exists(folder.File("plain-units.tsx"))) << "a map without a mission needs no unit tileset";
+
+    ASSERT_EQ(Import(plain), "");
+    EXPECT_FALSE(fs::exists(folder.File("back.mission")));
+    const std::string map = ReadText(folder.File("back.gem"));
+
+    // Exported again it is the same file, but for the tileset named after it.
+    ExportMission(DUNMARCH_RUN_DIR, folder.File("back.gem"), "", folder.File("again.tmx"));
+    std::string again = ReadText(folder.File("again.tmx"));
+    const std::size_t at = again.find("again.tsx");
+    ASSERT_NE(at, std::string::npos);
+    again.replace(at, std::string("again.tsx").size(), "plain.tsx");
+    EXPECT_EQ(again, plain);
+    fs::remove(folder.File("back.gem"));
+
+    // An object layer that is not a mission's does not make the map one.
+    std::string noted = plain;
+    const std::size_t end = noted.rfind("</map>");
+    ASSERT_NE(end, std::string::npos);
+    noted.insert(end, "<objectgroup id=\"9\" name=\"notes\"><object id=\"9\" x=\"1\" y=\"2\"/></objectgroup>\n");
+    ASSERT_EQ(Import(noted), "");
+    EXPECT_FALSE(fs::exists(folder.File("back.mission")));
+    EXPECT_EQ(ReadText(folder.File("back.gem")), map);
 }
 
 TEST(ShippedMissionTiledTest, EachShippedMissionImportsFromItsTiledSourceWithNothingLost)
@@ -211,6 +248,23 @@
         ASSERT_NE(units.find(picture), std::string::npos);
         units.replace(units.find(picture), picture.size(), "default-units.png");
         EXPECT_EQ(units, ReadText((built / "maps" / "default-units.tsx").string()));
+    }
+}
+
+TEST(ShippedMissionTiledTest, TheMapOfEachShippedMissionComesBackAloneToTheByte)
+{
+    const fs::path data = fs::path(DUNMARCH_RUN_DIR) / "data";
+    TempDir folder;
+    for (const char* name : {"map.gem", "maps/islands.gem", "maps/pass.gem"}) {
+        SCOPED_TRACE(name);
+        const std::string shipped = ReadText((data / name).string());
+        // ReadText gives "" for a missing file, which must not become the expected map.
+        ASSERT_FALSE(shipped.empty());
+        const std::string stem = fs::path(name).stem().string();
+        ExportMission(DUNMARCH_RUN_DIR, (data / name).string(), "", folder.File(stem + ".tmx"));
+        EXPECT_FALSE(ImportMap(folder.File(stem + ".tmx"), DUNMARCH_RUN_DIR, folder.File(stem + ".gem"), std::nullopt));
+        EXPECT_FALSE(fs::exists(folder.File(stem + ".mission")));
+        EXPECT_EQ(ReadText(folder.File(stem + ".gem")), shipped);
     }
 }
 
